While the player waits for a new one-time code, the login dialog's resend countdown redoes the same work every second. It disables a button that is already disabled, looks the button's caption up again, and builds the whole caption text from scratch although only the number differs. The setup work should happen once per countdown, so that a tick costs little more than writing the new number. What the player sees must stay as it is: the same texts, the same one-second steps, and Resend unlocked at the end, or at once for a start of 0 or below.

StartValidateTime is the routine behind the Resend button's countdown. Each pass of its loop tests whether n has reached 0. If it has not, the routine disables BtnResendOtp, sets a caption containing n, and waits one second of game time. This is periodic work on a screen that otherwise waits for input, so it is the place in this dialog where repeated effort adds up.

Three things in that pass are repeated without need. SetInteractable(BtnResendOtp, false) runs on every tick, although the first call already locked the button. SetCaption takes the button rather than the text, and it is documented as writing the first text under the button, so it probably searches the button's subtree on each call. Finally, the caption is concatenated from a literal, std::to_string(n) and a closing literal, which creates a fresh std::string each second. That string is far too long for the small-string buffer, so it needs heap memory every time.

Only the number changes from one tick to the next. The caption widget is the same one throughout, and so is the text on both sides of the number. I therefore want to find the widget and prepare the fixed part once, when the countdown starts, and leave each tick to replace the digits and the closing part.

I put this into a small file-local class, CountdownCaption, which lives as a local variable of the coroutine. A coroutine keeps its locals across co_await, so both the widget handle and the text buffer survive from tick to tick and disappear when the routine ends or is stopped. Members on the dialog would also work, but they would need a header change and a rule for when to reset them. A local needs neither, and a restarted countdown simply gets its own fresh state.

The class resolves the caption with GetComponentInChildren on the button's object and keeps it as an engine::Ref, not as a raw pointer. The free SetText that takes such a handle does nothing when the widget is gone, so a destroyed caption stays as harmless as it is with SetCaption. I pass Inactive::Include so that the single lookup cannot miss the caption because a panel happens to be hidden when the countdown starts. The layout builder gives a button one caption in a child, so this should find the same text that SetCaption writes, but SetCaption's own search rule is worth checking.

For the text, the constructor reserves room for the prefix, the longest int and the suffix, and then stores the prefix. ShowSeconds writes the number with std::to_chars into a small array on the stack, cuts the line back to the prefix, and appends the digits and the suffix. Because the reserved size covers any int, no tick should need to grow the buffer. A formatting call such as std::format would be shorter, but it would return a new string each time, which is the cost I want to avoid.

The cut back to the prefix matters at the step from 10 to 9, where the number loses a digit. If the new digits were written over the old ones, a stray 0 or a shifted suffix could remain. Since everything after the prefix is rebuilt, the caption for 9 contains exactly one digit followed by "</color> Seconds", just as the concatenation gives today.

Take a start of 60. At present the routine disables the button 60 times, builds 60 separate strings and goes through SetCaption 61 times, counting the final "Resend Now." caption. With the new loop it disables the button once, looks the caption up once, and writes the 60 numbered texts from one buffer. The player still sees 60 down to 1, each for one second, and then the unlocked button.

Now take a start of 0. The present loop meets n <= 0 on its first pass, enables the button, sets the final caption and returns without waiting. The new code must not lock the button first, so the lock depends on TotalSeconds > 0. The loop body then never runs, and the routine goes straight to enabling the button and showing the final text. This case does pay for reserving a buffer it never uses, which I accept because it happens at most once per call. Negative starts behave the same way.

Locking once does alter one detail. If other code enabled BtnResendOtp in the middle of a countdown, the present loop would lock it again within a second, and the new one would not. I know of no reason for anything else to touch that flag during the wait, but it should be confirmed with a search for uses of the button. Keeping the lock in the loop just for that would preserve a repair for a situation that probably never arises.

The order of effects stays the same within each step: the lock comes before the first numbered caption, and the unlock comes before the final one. The signature of StartValidateTime does not change, so whoever starts it is unaffected. The change needs the standard headers for std::array, std::to_chars and std::numeric_limits, and I include the engine's object header directly because the lookup and its Inactive option are declared there.

A test should pin down what the player sees, not how many calls are made. With a start of 3 the caption should read 3, 2 and 1 at one-second steps with the button locked, and then show the final text with the button enabled. A start that crosses from 10 to 9 should compare the full caption strings, since that is where reusing the buffer could go wrong. A start of 0 should leave the button enabled at once, and a countdown that is stopped and started again should begin from its full number.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "account/LoginDialogController.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include "account/GoogleLoginController.h"
@@ -18,6 +21,7 @@
 #include "engine/device/UrlOpener.h"
 #include "engine/json/Ascii.h"
 #include "engine/json/Codec.h"
+#include "engine/scene/Object.h"
 #include "engine/storage/Storage.h"
 #include "net/RpcController.h"
 #include "net/ServerManager.h"
@@ -29,6 +33,11 @@
 using engine::ui::InputField;
 
 namespace {
+
+// The Resend button's caption: the seconds left stand between the first two, the third ends the wait.
+constexpr std::string_view kCountdownPrefix = "Didn\u2019t received OTP? Resend in <color=yellow>";
+constexpr std::string_view kCountdownSuffix = "</color> Seconds";
+constexpr std::string_view kResendNow = "Didn\u2019t received OTP? <color=yellow>Resend Now.</color>";
 
 // Takes the player from a mobile number through a one-time code to the lobby. OnProceed requests
 // the code and OnOtpRequested swaps the Mobile panel for the Otp panel; OnVerify checks the code
@@ -41,6 +50,41 @@
     alive->SetText(text);
   }
 }
+
+// Writes the Resend button's caption during one countdown. The text widget is looked up once and the
+// line's buffer is reused, so a tick only replaces what follows the prefix.
+class CountdownCaption {
+ public:
+  explicit CountdownCaption(const Ref<engine::ui::Button>& button) {
+    if (engine::ui::Button* alive = button.Get()) {
+      if (auto* text =
+              alive->Owner().GetComponentInChildren<engine::ui::Text>(engine::Inactive::Include)) {
+        text_ = Ref<engine::ui::Text>(text);
+      }
+    }
+    line_.reserve(kCountdownPrefix.size() + kMaxDigits + kCountdownSuffix.size());
+    line_ = kCountdownPrefix;
+  }
+
+  void ShowSeconds(int seconds) {
+    std::array<char, kMaxDigits> digits;
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), seconds).ptr;
+    // Back to the prefix first, so that nothing of a longer number stays behind.
+    line_.resize(kCountdownPrefix.size());
+    line_.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    line_.append(kCountdownSuffix);
+    SetText(text_, line_);
+  }
+
+  void ShowResendNow() { SetText(text_, kResendNow); }
+
+ private:
+  // Every digit of an int and its sign.
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 2;
+
+  Ref<engine::ui::Text> text_;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -353,19 +397,19 @@
 }
 
 // Counts in one-second steps with the button locked: a start of 3 shows 3, 2 and 1 for a second
-// each, then unlocks Resend. A start of 0 or below unlocks it at once.
+// each, then unlocks Resend. A start of 0 or below unlocks it at once. The button is locked once,
+// before the first step, and the caption lives in the routine for all of them.
 engine::Routine LoginDialogController::StartValidateTime(int TotalSeconds) {
-  for (int n = TotalSeconds;; --n) {
-    if (n <= 0) {
-      SetInteractable(BtnResendOtp, true);
-      SetCaption(BtnResendOtp, "Didn\u2019t received OTP? <color=yellow>Resend Now.</color>");
-      co_return;
-    }
+  CountdownCaption caption(BtnResendOtp);
+  if (TotalSeconds > 0) {
     SetInteractable(BtnResendOtp, false);
-    SetCaption(BtnResendOtp,
-               "Didn\u2019t received OTP? Resend in <color=yellow>" + std::to_string(n) + "</color> Seconds");
+  }
+  for (int n = TotalSeconds; n > 0; --n) {
+    caption.ShowSeconds(n);
     co_await engine::Seconds(1);
   }
+  SetInteractable(BtnResendOtp, true);
+  caption.ShowResendNow();
 }
 
 std::string LoginDialogController::TrimmedMobile() const {
